The upload, configuration and Tarvix addresses are all built from the single "url" setting, so one of them cannot be sent elsewhere without moving the other two. That gets in the way of trying out a new upload service while configuration still comes from the usual server.

Let section "settings" optionally hold a complete address for each under uploadurl, configurl and tarvixurl. Such an address must pass the same check as "url"; a refused one is ignored. Each result should end in "/", as today. Files without these keys must give exactly the addresses they give now, and default files should not contain them.

ReadUploaderConfig takes config->serverUrl from GetServerUrl and then builds uploadUrl, configUrl and tarvixUrl by appending "/UploadFile/", "/GetConfig/" and "/GetTarvix/" to it. Nothing else feeds into those three fields. The only way to influence any of them is to change "url", and that moves all three at once. The need comes from this coupling: the record already has three separate addresses, but the settings offer only one value to control them.

I want an optional key per endpoint in section "settings", next to "url". The value is a complete address rather than a replacement path, because the useful case is a different host, and a path appended to serverUrl could never express that. It also reads the same way as "url" itself, so whoever writes the file has one form to remember. When a key is absent, the address is derived as it is now, so the three keys are exceptions to "url" and do not replace it.

Each endpoint then has two fixed facts, its key and its derived path. The numeric settings are already described by a small struct with one constexpr instance per key, and one function interprets any of them. I follow that pattern with EndpointSetting and GetEndpointUrl. Writing the lookup out three times inside ReadUploaderConfig would be the obvious alternative, but the acceptance rule would then exist in three copies that could drift apart. Everything stays in the anonymous namespace, since callers receive the result through the fields of UploaderConfig that they already read.

A configured endpoint has to satisfy IsAllowedServerUrl, the rule that already governs "url". I do not want a second rule for these keys, because an address that is acceptable as the server address should be equally acceptable here, and one that is refused there should be refused here. The function is declared in the included header, so the helper can call it even though its definition comes later.

For a refused value I follow what the file does with bad settings: GetNumericSetting puts its default in memory, so a later GetValue sees the corrected state. An endpoint has no fixed default to store, because its fallback depends on the server address. Storing the derived address would be misleading, since it would then look like a deliberate choice and would stop following "url". Removing the entry is the right equivalent, and SetValue with an empty value does that. The removal is in memory only, as ReadUploaderConfig saves nothing.

The trailing slash needs care. All three derived addresses end in "/", and the code that uses them probably depends on that when it appends something or sends a request. Someone typing a complete address can easily leave the slash out, so the helper adds it when the last character is something else. Calling back() is safe there, because an empty value has already returned the derived address. An address that already ends in "/" is kept as written. The text stored in settings is not changed by this; only the returned string gets the slash.

Suppose "url" is an allowed address ending in "/lumetry", and uploadurl is an allowed address ending in "/intake". Today uploadurl is ignored and uploadUrl ends in "/lumetry/UploadFile/". With the new lines uploadUrl is the configured address with one slash added, so it ends in "/intake/", while configUrl still ends in "/lumetry/GetConfig/" and tarvixUrl in "/lumetry/GetTarvix/". If uploadurl is instead the plain word "nowhere", the check refuses it, the entry disappears from memory, and uploadUrl ends in "/lumetry/UploadFile/" again.

A refused "url" combines with this without special handling. GetServerUrl runs first and config->serverUrl is passed to the helper, so a derived endpoint starts from whatever address GetServerUrl settled on. A valid configurl is still honoured in that situation, because it does not depend on "url" at all. serverUrl itself never reflects the new keys, so code that shows or uses it gets the same value as before.

WriteDefaultUploaderConfig should not write the new keys. If it did, a default file would pin all three endpoints, and changing "url" later would have no effect on them. I state this in a comment there, and I describe the keys at the top of the source. The field comments on the record describe the derived form, which remains correct for any file without the keys. It still has to be checked that no shipped settings file already uses one of these names for something else.

Tests should pin the unchanged case first: with only "url" set, the three addresses equal serverUrl plus their paths, and no entries for the three new keys appear in memory. Further cases should set one key at a time and confirm that the other two addresses do not move, give an address with and without its final slash and expect a single slash at the end, and give a refused address and expect both the derived result and an empty GetValue afterwards. A saved default file should contain none of the three keys.

@@ -1,4 +1,10 @@
 // The uploader's configuration file; see UploaderConfig.h.
+//
+// Optional keys of section "settings", absent from a default file:
+//   uploadurl, configurl, tarvixurl
+// Each holds a complete address that is used for that endpoint instead of the one derived from
+// "url". It must pass IsAllowedServerUrl, and a missing final "/" is supplied. A refused address is
+// dropped in memory only, and the derived one is used.
 #include "UploaderConfig.h"
 
 #include <climits>
@@ -42,6 +48,19 @@
 constexpr NumericSetting kMaxDiskSpace = {"maxdiskspace", 5, 100, 10, "10"};
 constexpr NumericSetting kRetryInterval = {"retryinterval", 1, 60, 10, "10"};
 constexpr NumericSetting kMaxRetries = {"maxretries", 1, 5, 3, "3"};
+
+// One address the uploader contacts. Section "settings" may give it in full under key; otherwise it
+// is the server address followed by path.
+struct EndpointSetting {
+  const char* key;
+  const char* path;
+};
+
+// Every path starts with "/", since the server address is expected without a trailing one, and
+// ends in "/".
+constexpr EndpointSetting kUploadEndpoint = {"uploadurl", "/UploadFile/"};
+constexpr EndpointSetting kConfigEndpoint = {"configurl", "/GetConfig/"};
+constexpr EndpointSetting kTarvixEndpoint = {"tarvixurl", "/GetTarvix/"};
 
 // atoi without its undefined behaviour: a number beyond the int range is
 // clamped (and so lands outside every accepted range).
@@ -68,6 +87,23 @@
   // write it.
   settings.SetValue(kSettingsSection, setting.key, setting.default_text);
   return static_cast<std::uint32_t>(setting.default_value);
+}
+
+// The address of one endpoint: the value of its own key when that is set and allowed, otherwise
+// server_url followed by the endpoint's path.
+std::string GetEndpointUrl(SettingsFile& settings, const EndpointSetting& endpoint,
+                           const std::string& server_url) {
+  std::string url = settings.GetValue(kSettingsSection, endpoint.key);
+  if (url.empty()) return server_url + endpoint.path;
+  if (!IsAllowedServerUrl(url)) {
+    // An empty value removes the entry, so later readers of the same settings find the key unset.
+    // The derived address is not stored: it would stop following "url".
+    settings.SetValue(kSettingsSection, endpoint.key, "");
+    return server_url + endpoint.path;
+  }
+  // Derived addresses end in "/", so a configured one has to as well.
+  if (url.back() != '/') url += '/';
+  return url;
 }
 
 }  // namespace
@@ -126,6 +162,7 @@
   // SetValue lower-cases keys but keeps values, so the address and "Active" are stored with their
   // case intact.
   settings.SetValue(kSettingsSection, "url", kDefaultServerUrl);
+  // The optional endpoint keys are left out, so that a later change of "url" moves every endpoint.
   settings.SetValue("ulog", "status", "Active");
   settings.Save(target);
 }
@@ -182,10 +219,11 @@
   config->retryInterval = GetRetryInterval(settings);
   config->maxRetries = GetMaxRetries(settings);
   config->serverUrl = GetServerUrl(settings);
-  // kDefaultServerUrl has no trailing "/", so the default gives ".../lumetry/UploadFile/".
-  config->uploadUrl = config->serverUrl + "/UploadFile/";
-  config->configUrl = config->serverUrl + "/GetConfig/";
-  config->tarvixUrl = config->serverUrl + "/GetTarvix/";
+  // Each endpoint follows serverUrl unless its own key is set. kDefaultServerUrl has no trailing
+  // "/", so the default gives ".../lumetry/UploadFile/".
+  config->uploadUrl = GetEndpointUrl(settings, kUploadEndpoint, config->serverUrl);
+  config->configUrl = GetEndpointUrl(settings, kConfigEndpoint, config->serverUrl);
+  config->tarvixUrl = GetEndpointUrl(settings, kTarvixEndpoint, config->serverUrl);
   config->status = GetUploaderStatusName(settings);
   // GetSectionEntries appends, so without this clear a reused config would collect each hibernated
   // item again.
